The caption and taskbar progress helpers quietly absorb values that can only come from a mistake further up. Examples are a negative title bar height, a button row without width, a misspelt progress state, a progress value that is NaN or outside 0 to 1, and a DPI that gives an icon size of zero or less. The visible effect is dead buttons or a wrong progress bar, with nothing to say why. Please have these cases named on standard error together with the offending value. A lasting mistake must not flood the output, and the results must stay as they are.

These functions are forgiving by design. Each one turns whatever it receives into some answer, and for five kinds of input that answer hides a mistake made by whoever computed the argument. The caller cannot tell a deliberate 0 or -1 from one that stands for nonsense, so the trail ends here. This is therefore the last place where the bad value is still known.

The clearest case is `progressFlag`. It compares the state with "normal", "indeterminate", "paused" and "error", and returns 0 for anything else. With the input "pasued" the present lines return 0, exactly as they do for an empty state, and the taskbar code then sends no value because a flag of 0 carries none. With the new lines the result is still 0, but standard error also gets `zemi: captions: unknown progress state "pasued"; showing no progress`.

An empty state and "none" must stay silent, because they are the natural ways to ask for no progress. I infer this from the meaning of a 0 flag, and the names that the application really passes still have to be checked. If there is another legitimate word for clearing the bar, the cost is a few needless lines on standard error, not a different taskbar. The quoted name is cut to 40 characters, so that a wrong argument holding a long text does not fill a line.

`progressCompleted` has the same weakness for numbers. A percentage passed as 50 instead of 0.5 becomes 1, and the bar shows as complete from the start. A NaN from dividing zero by zero becomes 0, and the bar seems stuck. The clamping is right and necessary, since the cast needs a value in range, so I keep it and remember the argument in `given` before it runs.

Afterwards a single comparison, `given != value`, decides whether to report. It is true when one of the clamps has changed the number, and it is also true for NaN, which is unequal to everything. For 1.5 the function returns 10000 before and after, and the new line says that 1.5 is outside 0 to 1 and that 1 is used. For 0.5 both variables are equal and nothing is written. The bounds 0 and 1 themselves are not clamped, so they stay silent too.

`captionBarDIP` replaces only 0 with the default height and passes a negative height through. I leave that alone, because changing it would alter the geometry that the page receives. In `buttonIndexAt`, however, every `y` that is not negative is then at or beyond `barHeight`, so the answer is always -1. The buttons may be drawn or not, but no point hits them. The report names the height at the point where it enters, which is more useful than noticing the consequence during hit testing.

In `buttonIndexAt` the width test currently shares one condition with the ordinary misses. A point outside the bar is normal and must not be reported, whereas a width of 0 for a row that has buttons probably means that the DPI was wrong when the width was scaled. I split the condition so that only the second case writes a line. All branches return -1, so the separation cannot change a result, and the width is still tested before the division. For the input (5, 5, 0, 48, 3) the function returns -1 as it does today, and it now also names the width 0. With `shown` equal to 0 it stays silent, since an empty row may well have no width.

`iconSizeFallback` is already the answer for when the system gives none, so a bad DPI here has no later safety net. A DPI of 0 gives size 0, and so does a DPI of 2, because 2 × 32 / 96 truncates to 0. For that reason I test the computed size and not the DPI alone. At 120 DPI the big icon is still 40 and nothing is written.

The volume of output needs care. The hit functions probably run on every mouse move over the buttons, and progress can be set many times a second, so an unlimited line per call would bury the useful one. I give each check its own counter and stop after five lines, and the fifth says that further reports of its kind are left out. A strict limit of one would be simpler, but a harmless rounding error such as a sum slightly above 1 would then use up the only line before a real mistake shows up.

The counters are the first state in code whose opening comment says that the functions keep none, so that comment has to change. The new wording states what still holds, namely that every result depends only on the arguments, and it names the counters as the only state. They are `std::atomic<int>` because nothing here requires a single thread. Relaxed ordering is enough, since no other data is published through them. The plain load in front of the increment keeps a counter from growing forever and eventually overflowing.

I considered assertions, since these inputs are mistakes. They would stop the program in debug builds for inputs that are accepted today, and an existing check expects -1 for a zero button width. Returning an error is no better, because it would change signatures that the window and taskbar code rely on. A line on standard error leaves both alone and works on every system that builds this code.

For the text I use `fmt::format`, which the project's error type already uses, and then pass the finished string to `std::fprintf`. Printing directly through fmt is shorter, but its print function throws when the write fails. A Windows program without a console often has no usable standard error, so a diagnostic could then end the program it is meant to help. `std::fprintf` only returns a failure, which can safely be ignored here.

A successful call pays almost nothing. The additional work on the good path is one comparison in most of these functions, and the counter and the formatting are reached only once a value has been found wrong. `darkButtons` deliberately gets no report, because following the application is its proper answer for any other theme name, not a sign of a mistake.

Tests should pin the results first: 0 for "pasued", 10000 for 1.5, 0 for NaN, -1 for a zero width, and an unchanged negative height. A second group can capture standard error and check that "none", 0, 1 and an ordinary miss write nothing, that a bad value appears in the line, and that a sixth bad value adds no further line. The counters last for the whole process, so such a test must not assume that it is the first to trigger a check.

@@ -1,21 +1,48 @@
 /*
  * Works out which caption buttons a window has, where they lie, how they look and what a point
- * over them hits, and maps taskbar progress to flags and steps. The functions keep no state and
- * take what they need as arguments. For a button, the style bits give the shown set and the
- * enabled flag, lookOf turns the button's state into two colours, and composite blends those for
- * each pixel. Sizes start in DIP, while the hit functions expect lengths already scaled to pixels.
+ * over them hits, and maps taskbar progress to flags and steps. Every result depends only on the
+ * arguments. For a button, the style bits give the shown set and the enabled flag, lookOf turns
+ * the button's state into two colours, and composite blends those for each pixel. Sizes start in
+ * DIP, while the hit functions expect lengths already scaled to pixels.
+ *
+ * Some arguments can only come from a mistake further up, such as an unknown progress state. They
+ * get an answer like any other, and a line on standard error names them. Each such check counts its
+ * lines so that it can stop after a few; these counters are the only state here.
  */
 #include "zemi/internal/windows/pure/captions.h"
 
 #include "zemi/internal/windows/pure/arith.h"
 #include "zemi/internal/windows/pure/styles.h"
 
+#include <fmt/format.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zemi::windows::pure {
 namespace {
 
 constexpr int kHtClient = 1, kHtTop = 12, kHtTopLeft = 13, kHtTopRight = 14;
+
+// How many lines one check writes before it falls silent, and how much of a name a line quotes.
+constexpr int kReportsPerCheck = 5;
+constexpr std::size_t kReportedNameLength = 40;
+
+// Writes one line about a wrong argument to standard error. `count` belongs to the calling check.
+template <typename... Args>
+void report(std::atomic<int>& count, fmt::format_string<Args...> format, Args&&... args) {
+  // The load comes first so that the counter stops growing once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kReportsPerCheck) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportsPerCheck) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  const char* ending = earlier + 1 == kReportsPerCheck ? " (further reports of this kind are left out)" : "";
+  // Not fmt::print: it throws when the write fails, as it can in a program without a console.
+  std::fprintf(stderr, "zemi: captions: %s%s\n", text.c_str(), ending);
+}
 
 // The close button's red: the Fluent glyphs come with a darker one.
 constexpr rgba red(bool fluent, std::uint8_t alpha) {
@@ -57,6 +84,11 @@
 }
 
 std::int64_t captionBarDIP(std::int64_t titleBarHeight) {
+  // A negative height is passed on as it is, and then no point lies inside the bar.
+  if (titleBarHeight < 0) {
+    static std::atomic<int> reports{0};
+    report(reports, "title bar height {} is negative; no caption button can be hit", titleBarHeight);
+  }
   return titleBarHeight != 0 ? titleBarHeight : kCaptionBarDIP;
 }
 
@@ -69,8 +101,17 @@
 int buttonIndexAt(std::int64_t x, std::int64_t y, std::int64_t buttonWidth, std::int64_t barHeight,
                   std::size_t shown) {
   // Negative x needs its own check because division truncates toward zero: -1 / 69 is 0 and would
-  // name the first button. The width check also keeps the division below from dividing by zero.
-  if (x < 0 || y < 0 || y >= barHeight || buttonWidth <= 0) return -1;
+  // name the first button.
+  if (x < 0 || y < 0 || y >= barHeight) return -1;
+  // The width check keeps the division below from dividing by zero. Unlike a point outside the bar,
+  // buttons without width are a mistake.
+  if (buttonWidth <= 0) {
+    if (shown > 0) {
+      static std::atomic<int> reports{0};
+      report(reports, "caption button width is {} for {} buttons; none can be hit", buttonWidth, shown);
+    }
+    return -1;
+  }
   const std::int64_t index = x / buttonWidth;
   return index < static_cast<std::int64_t>(shown) ? static_cast<int>(index) : -1;
 }
@@ -123,21 +164,41 @@
   if (state == "indeterminate") return 1;
   if (state == "paused") return 8;
   if (state == "error") return 4;
+  // An empty state and "none" ask for no progress; any other name is taken for a mistake.
+  if (!state.empty() && state != "none") {
+    static std::atomic<int> reports{0};
+    report(reports, "unknown progress state \"{}\"; showing no progress",
+           state.substr(0, kReportedNameLength));
+  }
   return 0;
 }
 
 bool progressHasValue(int flag) { return flag == 2 || flag == 4 || flag == 8; }
 
 std::uint64_t progressCompleted(double value) {
+  const double given = value;
   // A NaN or out-of-range double has no defined conversion to an integer.
   if (std::isnan(value) || value < 0) value = 0;
   // Infinity ends up here as 1, so the cast below sees at most 10000.
   if (value > 1) value = 1;
+  // This holds for NaN too, which is unequal to everything.
+  if (given != value) {
+    static std::atomic<int> reports{0};
+    report(reports, "progress value {} is outside 0 to 1; using {}", given, value);
+  }
   return static_cast<std::uint64_t>(value * static_cast<double>(kProgressTotal));
 }
 
 // Multiplying before dividing keeps the fraction of the scale: at 120 DPI the big icon is 120 × 32
 // / 96 = 40, where 120 / 96 first would give 32.
-int iconSizeFallback(bool big, int dpi) { return dpi * (big ? 32 : 16) / kBaseDPI; }
+int iconSizeFallback(bool big, int dpi) {
+  const int size = dpi * (big ? 32 : 16) / kBaseDPI;
+  // The size is tested and not the DPI, because a very small DPI also rounds down to 0 pixels.
+  if (size <= 0) {
+    static std::atomic<int> reports{0};
+    report(reports, "{} icon size is {} pixels at DPI {}", big ? "big" : "small", size, dpi);
+  }
+  return size;
+}
 
 }  // namespace zemi::windows::pure
